The size check tests leave parts of the result unpinned. For Kod 1 only the left quiet zone is compared with a figure worked out by hand, and for the SSCC the pixel widths of a module are not compared, nor is its size once whole modules are on. A wrong right margin would go unnoticed. The tests also don't show which measured figure makes a given setting appear in a warning, or how the report lines of a real label are arranged. Please cover these cases and keep all the present checks.

The existing checks on Kod 1 compare `quiet_left_mm` with a figure worked out by hand, once for the default layout and once with `whole_modules` on. Neither place looks at `quiet_right_mm`. For the SSCC both margins are compared in the default layout, where they are 37 and 38 px plus four quiet modules. In the whole-module case, however, the SSCC is only checked for its module count and the `whole_modules` flag.

This matters because the two margins are separate fields of `Gs1SymbolSize`, and a symbol is too tight if either one is too small. If `quiet_right_mm` came back as 0 for Kod 1, every present check on its figures would still pass. The quiet zone warning would not give the mistake away either, because the left margin of four modules is probably enough to trigger it.

The missing figures follow from numbers that are already in the tests. In the default layout Kod 1 fills the 1493 px width with 406 modules, so nothing is left over on either side. The right quiet zone is therefore four modules of 1493 / 406 px, about 14.7 px or 1.245 mm, the same as the left one. With whole modules the symbol takes 1425 px, the remaining 68 px split evenly, and each side gets 34 + 20 = 54 px, which is about 4.57 mm.

The SSCC needs slightly more care. Its average module in the default layout is 1418 / 274, about 5.18 px, so some modules are drawn 5 px wide and some 6 px, and I expect exactly that minimum and maximum. With whole modules, 164 modules of 5 px take 820 px and leave 673 px, which is odd. The default layout already shows how an odd remainder is split: 75 px become 37 on the left and 38 on the right. I apply the same split here, 336 and 337 px, and add 20 px of quiet modules to each side. That should hold as long as both cases are centred in the same way, which I take to be so.

The warnings have a different gap. The present checks look for setting names in the warnings of Kod 1, where the module width, the bar height and the quiet zones are all too small at once. Such a check can't tell which figure caused which name. If the quiet zone setting were named because of a low bar height, the test would not notice. `gs1_size_warnings` takes one measured symbol, so a test can alter its figures directly and need not find a layout that produces each combination.

I start from the measured Kod 1 and bring all its figures inside the limits. Seven pixels per module give about 0.593 mm, which lies between `GS1_MIN_X_MM` (0.495) and `GS1_MAX_X_MM` (1.016). The bars get one millimetre more than `GS1_MIN_BAR_HEIGHT_MM`, and both quiet zones get eleven modules, one more than the minimum of ten. I also set the narrowest and widest module to 7 px, so that uneven modules can't raise a remark of their own. For this symbol the tests expect that `code_set`, `bar_height_1` and `quiet_zone_modules_1` are not mentioned.

Then one measured figure at a time goes back. The measured module of about 0.311 mm must bring back the `code_set` advice, while the quiet zones of about 6.5 mm are still more than ten such modules. The measured bar height of 180 px, or 15.24 mm, must bring back `bar_height_1`. For the quiet zone I restore the right side alone: 1.245 mm is only about two modules of 0.593 mm, so `quiet_zone_modules_1` must be named although the left side is fine. I use the measured values and not values just below the limits, because the limits themselves are a matter of rounding that I don't want to settle here.

An alternative is to change the layout's settings and check that each warning goes away. That would exercise the whole path, but one setting moves several figures: wider quiet zones, for instance, add modules and make each one narrower. The cause of a warning would again be mixed with others, so altering the measured figures is the clearer way to tie a figure to its setting.

For the report, only the case without labels is tested, where the result is empty. The header promises one line per symbol, followed by its warnings, each on a line beginning "Uwaga". I walk through the lines alongside the measured sizes: each symbol's line must carry its name and must not be a warning line, and the next lines, as many as the symbol has warnings, must begin with "Uwaga". At the end no line may be left over. I don't compare the full Polish text, because rewording a sentence should not break a test about arrangement.

The assertion inside that loop has to come before the indexing, because a report that is too short would otherwise be read past its end. This follows the rule in the file's opening comment that counts are asserted before any index is used. That comment also says that the tests compare sizes with hand-worked figures, which is no longer the whole story, so it needs a sentence about the warnings and the lines.

@@ -3,6 +3,8 @@
  * millimetres at 300 dpi, and settings that make a symbol too small or too tight are named in its
  * warnings. The tests take a built-in layout, sometimes change its barcode settings, turn it into
  * a print context and compare the sizes of one default label with figures worked out by hand.
+ * Others alter measured figures to see which setting each one brings into the warnings, and check
+ * how the report arranges its lines.
  * Results are read by position, so the count is asserted before any index is used.
  */
 #include "app/gs1_size_check.h"
@@ -28,6 +30,12 @@
     return false;
 }
 
+// Whether a line of the report is a warning and not the line of a symbol.
+bool is_warning_line(const std::string& line)
+{
+    return line.rfind("Uwaga", 0) == 0;
+}
+
 // kelvardin_a5 at the PDF target: boxes of 1493 x 293 px; Kod 1 of 406 modules
 // (quiet zones and the FNC1 after (37) included) fills the width, the SSCC of 274
 // modules the height.
@@ -45,11 +53,15 @@
     EXPECT_EQ(sizes[0].module_px_max, 4);
     EXPECT_NEAR(sizes[0].bar_height_mm, 180 * 25.4 / 300, 1e-9);
     EXPECT_NEAR(sizes[0].quiet_left_mm, 4 * 1493.0 / 406 * 25.4 / 300, 1e-9);
+    EXPECT_NEAR(sizes[0].quiet_right_mm, 4 * 1493.0 / 406 * 25.4 / 300, 1e-9);
     EXPECT_TRUE(mentions(sizes[0].warnings, "code_set „auto”"));
     EXPECT_TRUE(mentions(sizes[0].warnings, "bar_height_1"));
     EXPECT_TRUE(mentions(sizes[0].warnings, "target_height_1"));
     EXPECT_TRUE(mentions(sizes[0].warnings, "quiet_zone_modules_1"));
+    // 1418 / 274 = 5.18 px per module, drawn 5 or 6 px wide.
     EXPECT_NEAR(sizes[2].x_mm, 1418.0 / 274 * 25.4 / 300, 1e-9);
+    EXPECT_EQ(sizes[2].module_px_min, 5);
+    EXPECT_EQ(sizes[2].module_px_max, 6);
     EXPECT_NEAR(sizes[2].bar_height_mm, 293 * 25.4 / 300, 1e-9);
     // The 1418 px symbol leaves 37 + 38 px of the 1493 px box, so the left zone is 37 + 4 x 5.18 =
     // 57.7 px, about 11 modules.
@@ -76,10 +88,68 @@
     // 285 modules of 5 px take 1425 px; half of the remaining 68 px plus four quiet modules of 5
     // px gives 54 px.
     EXPECT_NEAR(sizes[0].quiet_left_mm, ((1493 - 1425) / 2 + 20) * 25.4 / 300, 1e-9);
+    EXPECT_NEAR(sizes[0].quiet_right_mm, ((1493 - 1425) / 2 + 20) * 25.4 / 300, 1e-9);
     EXPECT_FALSE(mentions(sizes[0].warnings, "code_set"));
     // SSCC: 156 + 8 modules, height-bound: 1.035 x 5 px -> 5 whole px.
     EXPECT_EQ(sizes[2].symbol.modules, 164);
     EXPECT_TRUE(sizes[2].symbol.whole_modules);
+    EXPECT_EQ(sizes[2].module_px_min, 5);
+    EXPECT_EQ(sizes[2].module_px_max, 5);
+    EXPECT_NEAR(sizes[2].x_mm, 5 * 25.4 / 300, 1e-9);
+    // 164 modules of 5 px take 820 px and leave 336 + 337 px of the box.
+    EXPECT_NEAR(sizes[2].quiet_left_mm, (336 + 20) * 25.4 / 300, 1e-9);
+    EXPECT_NEAR(sizes[2].quiet_right_mm, (337 + 20) * 25.4 / 300, 1e-9);
+}
+
+// Every figure of the measured Kod 1 is too small. All are first brought inside the limits, then
+// one measured figure at a time goes back and must bring its own setting into the warnings.
+TEST(Gs1SizeCheck, EachFigureBelowItsLimitNamesItsSetting)
+{
+    const std::vector<Gs1SymbolSize> sizes = gs1_symbol_sizes(print_context(builtin_layout()), default_labels()[0]);
+    ASSERT_EQ(sizes.size(), 3u);
+    const Gs1SymbolSize& measured = sizes[0];
+
+    // 7 px per module are about 0.593 mm, between GS1_MIN_X_MM and GS1_MAX_X_MM.
+    Gs1SymbolSize good = measured;
+    good.x_mm = 7 * 25.4 / 300;
+    good.module_px_min = 7;
+    good.module_px_max = 7;
+    good.bar_height_mm = GS1_MIN_BAR_HEIGHT_MM + 1;
+    good.quiet_left_mm = (GS1_MIN_QUIET_ZONE_MODULES + 1) * good.x_mm;
+    good.quiet_right_mm = good.quiet_left_mm;
+    EXPECT_FALSE(mentions(gs1_size_warnings(good), "code_set"));
+    EXPECT_FALSE(mentions(gs1_size_warnings(good), "bar_height_1"));
+    EXPECT_FALSE(mentions(gs1_size_warnings(good), "quiet_zone_modules_1"));
+
+    Gs1SymbolSize narrow = good;
+    narrow.x_mm = measured.x_mm;
+    EXPECT_TRUE(mentions(gs1_size_warnings(narrow), "code_set „auto”"));
+    Gs1SymbolSize low = good;
+    low.bar_height_mm = measured.bar_height_mm;
+    EXPECT_TRUE(mentions(gs1_size_warnings(low), "bar_height_1"));
+    // One tight side is enough.
+    Gs1SymbolSize tight = good;
+    tight.quiet_right_mm = measured.quiet_right_mm;
+    EXPECT_TRUE(mentions(gs1_size_warnings(tight), "quiet_zone_modules_1"));
+}
+
+TEST(Gs1SizeCheck, EachSymbolsLineIsFollowedByItsWarnings)
+{
+    const PrintContext context = print_context(builtin_layout());
+    const GeneratedLabel label = default_labels()[0];
+    const std::vector<Gs1SymbolSize> sizes = gs1_symbol_sizes(context, label);
+    ASSERT_EQ(sizes.size(), 3u);
+    const std::vector<std::string> lines = gs1_size_check_lines(context, label);
+    std::size_t next = 0;
+    for (const Gs1SymbolSize& size : sizes) {
+        ASSERT_LT(next + size.warnings.size(), lines.size()) << size.symbol.name;
+        EXPECT_FALSE(is_warning_line(lines[next])) << lines[next];
+        EXPECT_NE(lines[next].find(size.symbol.name), std::string::npos) << lines[next];
+        ++next;
+        for (std::size_t n = 0; n < size.warnings.size(); ++n, ++next)
+            EXPECT_TRUE(is_warning_line(lines[next])) << lines[next];
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST(Gs1SizeCheck, WithoutLabelsTheWindowGetsNoLines)
